The demo bookkeeping entries contradict the staff master data. A user's typed and imported entries ignore the user's secondary department, and automatic entries can be recorded under a user who is on vacation or works in unrelated modules.

Part of a user's typed and imported entries should fall in the secondary department's modules when it has its own. The rural-producer entries stay as they are. An automatic entry not under the administrator should belong to a user who works that day in a department with that module, or else to the administrator. Row counts, dates, companies, establishments, origins and quantities must not change.

GravarLancamentosDemo walks the working days and writes two groups of rows per day. The first group comes from the users: the loop asks SubDivisoesDoDepartamento for the list of usuario.departamento, skips the user if that list is empty or TrabalhaNoDia is false, and draws one to three entries. The second group holds the automatic entries, which go under user 0 in 75% of the cases and under a number drawn from 1 to 4 in the rest.

The first group uses only half of what the master data says about a user. UsuarioDemo also carries departamentoSecundario, described as the place where some of the user's work goes, and the declaration of GravarLancamentosDemo promises entries in the modules of the users' departments. The present loop never reads that field, so apart from the rural-producer draw for company 12, a user's entries all sit in the main department's list.

The second group does not consult the staff master data at all. gerador.Entre(1, 4) yields a user code without asking whether that user works on dia, and without looking at integracao.subDivisao. The same day can therefore have no typed entries for a user, because TrabalhaNoDia is false, and still have an automatic entry under that user's code. Both gaps have one cause: the code has no notion of which users are at work on a day and what they can record, so I introduce that notion and use it in both places.

EquipeDoDia is built once per day and holds a Lancador for each user who passes exactly the test the loop makes now: a non-empty main list and TrabalhaNoDia. It keeps the order of kUsuariosDemo, because that order determines which draw belongs to which user. Each Lancador keeps the user code and two spans, one for the main department and one for the secondary department.

The main constraint is the random sequence. If I took the new decisions from gerador, every later draw would shift, and the whole year would come out with other companies, quantities and even another number of rows. That is a large difference for a small correction. I therefore use a second seeded generator, atribuicao, for the new decisions only, and gerador makes the same calls in the same order as before.

For this to hold, the draw from the main list has to happen even when the entry then moves. The loop still evaluates gerador.Escolher on the main list and passes the result to Lancador::SubDivisao, which either returns it or replaces it with a draw from the secondary list. An alternative is to join both lists and draw once, but then the secondary department would be weighted by the length of its list, and the index drawn from gerador would select other values in the main list too. A separate percentage, kPercentualSecundario at 25, states the intent directly and leaves about three quarters of the entries where they are.

Take a user with main department 2 and secondary department 1, and suppose the main draw gives 41. Under the present lines the row stores 41 in every such case. Under the new lines atribuicao.Chance(25) decides: if it is false, the row still stores 41; if it is true, a value from kContabil replaces it, for example 5. The company, the establishment, the origin and the quantity of that row are the same either way. The processing department can change with the sub-division, because Gravador derives it from there, and that is the consistent result.

Some secondary departments need no move. If the department has no list, SubDivisoesDoDepartamento returns an empty span, and SubDivisao returns the main draw without using atribuicao. Departments 4 and 6 share the financial list, so a user with that pair would only be redrawn from the same values. Comparing the data pointers of the two spans detects this case, and I clear the secondary span, so those rows stay exactly as they are. Rural-producer entries also keep their draw, since they are chosen by company and not by department.

For automatic entries I keep the draw from 1 to 4 as the first proposal. Responsavel collects the users of the day whose lists contain the sub-division. If the drawn user is among them, the row does not change. Otherwise atribuicao picks one of the collected users. Drawing directly from the collected users would be shorter, but it would also reassign rows that are already consistent.

The vacation case shows the effect. User 2 starts two weeks off on 13 January, so on 14 January TrabalhaNoDia is false for that user. Today an automatic entry for sub-division 44 with a drawn user of 2 is stored under 2. With the new lines user 2 is not in the team of the day, and the entry goes to one of the users at work whose main or secondary department is 2, namely 3, 4 or 5. User 5 can thus appear on an automatic entry, which the present range of 1 to 4 excludes, and this follows from asking for a matching department instead of a fixed range.

The collected list could be empty if the master data changed so that nobody who fits is at work. GeradorAleatorio::Escolher needs a non-empty list, since it takes a remainder by the size, so Responsavel returns kAdministrador before it gets there. That is also a sensible meaning: an integration with no responsible user at work is recorded under the administrator. With the present vacations this probably never occurs.

One thing I leave alone on purpose. The Gravar call for automatic entries takes several draws from gerador inside its argument list, and C++ does not specify the order in which arguments are evaluated. Fixing an order there would change rows on some compilers, which goes against keeping the other columns stable, so it belongs in a separate piece of work. My change adds no draw to that argument list, so it does not make this worse.

The comments have to follow the behaviour. The file header says that all draws come from one seeded generator, the note on SubDivisoesDoDepartamento speaks only of users without typed entries, and the note on automatic entries gives users 1 to 4 as the rest. Each becomes inaccurate, so I rewrite them together with the code. I also include the chrono header, because the constructor of EquipeDoDia names year_month_day itself. One point still has to be checked: if LANCAMENTOMODULO has a unique key over user and module, a moved entry could collide with another row, although repeated draws could probably already do that today.

A test should check the relation to the master data rather than particular rows. For each typed or imported row outside the rural-producer modules, the module must be in the list of one of the user's two departments, and a user with two distinct lists should have rows in both over the year. For each automatic row with a user other than 0, TrabalhaNoDia must be true for the date, and the module must be in one of that user's lists. Comparing a database written before the change with one written after it by the same compiler should show differences only in CODIGOUSUARIO, CODIGOMODULO and CODIGODPTOESCRIT, and two runs of the new code should give identical rows.

@@ -1,15 +1,19 @@
 /*
- * Writes LANCAMENTOMODULO rows for each working day of the demo year. Each working user whose
- * department has sub-divisions records typed or imported entries, and then one to four automatic
- * integration entries follow. Gravador holds the single prepared insert and derives the processing
- * department from the sub-division. Estabelecimentos indexes establishment codes by company, so an
- * entry's establishment always belongs to its company. All draws come from one seeded generator,
- * so the order of the loops fixes the output.
+ * Writes LANCAMENTOMODULO rows for each working day of the demo year. Each working user whose main
+ * department has sub-divisions records typed or imported entries, some of them in the secondary
+ * department, and then one to four automatic integration entries follow, under the administrator
+ * or a user at work who handles the sub-division. Gravador holds the single prepared insert and
+ * derives the processing department from the sub-division. Estabelecimentos indexes establishment
+ * codes by company, so an entry's establishment always belongs to its company. EquipeDoDia holds
+ * the users at work on one day. The draws come from two seeded generators, so the order of the
+ * loops fixes the output. The second one only reassigns entries to another sub-division or user,
+ * which leaves the sequence of the main one alone.
  */
 #include "db/LancamentoDemo.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,6 +31,10 @@
 constexpr int kAutomatico = 1;
 constexpr int kDigitado = 2;
 constexpr int kImportado = 3;
+
+// Percentage of a user's typed and imported entries, rural-producer ones aside, that goes to the
+// secondary department when that department has a list of its own.
+constexpr int kPercentualSecundario = 25;
 
 // Sub-divisions the users of an office department work in, by department code - 1.
 constexpr std::array<int, 10> kContabil{1, 2, 3, 4, 5, 20, 21, 100, 101, 102};
@@ -36,8 +44,9 @@
 constexpr std::array<int, 4> kProdutorRural{120, 121, 122, 123};
 constexpr int kEmpresaRural = 12;
 
-// Departments 4 and 6 share the financial list. Any other department gets an empty span, so its
-// users record no typed entries.
+// Departments 4 and 6 share the financial list. Any other department gets an empty span: as a main
+// department it leaves its users without entries, and as a secondary one it adds nothing to the
+// main list.
 std::span<const int> SubDivisoesDoDepartamento(int departamento) {
     switch (departamento) {
         case 1: return kContabil;
@@ -92,6 +101,28 @@
 
 private:
     ComandoSqlite comando_;
+};
+
+bool Contem(std::span<const int> codigos, int codigo) {
+    return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
+
+// A user who records entries, with the sub-divisions of the main and secondary departments.
+struct Lancador {
+    int usuario;
+    std::span<const int> principais;
+    std::span<const int> secundarias;  // empty when the secondary department adds none
+
+    bool Atende(int subDivisao) const {
+        return Contem(principais, subDivisao) || Contem(secundarias, subDivisao);
+    }
+
+    // The sub-division of one entry: sorteada, already drawn from the main list, or for part of
+    // the entries one of the secondary list.
+    int SubDivisao(GeradorAleatorio& atribuicao, int sorteada) const {
+        if (secundarias.empty() || !atribuicao.Chance(kPercentualSecundario)) return sorteada;
+        return atribuicao.Escolher(secundarias);
+    }
 };
 
 // The establishments of every company, by company code.
@@ -114,36 +145,73 @@
     std::vector<std::vector<int>> porEmpresa_;
 };
 
+// The users who record entries on one day, in the order of the master data.
+class EquipeDoDia {
+public:
+    explicit EquipeDoDia(std::chrono::year_month_day dia) {
+        for (const auto& usuario : kUsuariosDemo) {
+            const std::span<const int> principais = SubDivisoesDoDepartamento(usuario.departamento);
+            if (principais.empty() || !TrabalhaNoDia(usuario, dia)) continue;
+            std::span<const int> secundarias = SubDivisoesDoDepartamento(usuario.departamentoSecundario);
+            // Departments that share one list leave nothing to move between them.
+            if (secundarias.data() == principais.data()) secundarias = {};
+            lancadores_.push_back({usuario.codigo, principais, secundarias});
+        }
+    }
+
+    const std::vector<Lancador>& Lancadores() const { return lancadores_; }
+
+    // The user an automatic entry is recorded under: sorteado if at work and handling the
+    // sub-division, else another user who is, else the administrator.
+    int Responsavel(GeradorAleatorio& atribuicao, int sorteado, int subDivisao) const {
+        std::vector<int> aptos;
+        for (const Lancador& lancador : lancadores_) {
+            if (lancador.Atende(subDivisao)) aptos.push_back(lancador.usuario);
+        }
+        if (aptos.empty()) return kAdministrador;
+        return Contem(aptos, sorteado) ? sorteado : atribuicao.Escolher(aptos);
+    }
+
+private:
+    std::vector<Lancador> lancadores_;
+};
+
 }  // namespace
 
 void GravarLancamentosDemo(sqlite3* db) {
     GeradorAleatorio gerador(0x4C414E43414D454EULL);
+    // Draws only the reassignments, so that they do not shift the sequence of gerador.
+    GeradorAleatorio atribuicao(20250102ULL);
     const SorteioDemo sorteio;
     const Estabelecimentos estabelecimentos;
     Gravador gravador(db);
     for (const auto& dia : DiasUteisDoAno()) {
         const std::string data = DataISO(dia);
-        for (const auto& usuario : kUsuariosDemo) {
-            const std::span<const int> subDivisoes = SubDivisoesDoDepartamento(usuario.departamento);
-            if (subDivisoes.empty() || !TrabalhaNoDia(usuario, dia)) continue;
+        const EquipeDoDia equipe(dia);
+        for (const Lancador& lancador : equipe.Lancadores()) {
             // One to three entries per user. For company 12, 30% of entries use a rural-producer
-            // sub-division instead of the department's own.
+            // sub-division instead of one of the user's departments.
             for (int64_t i = gerador.Entre(1, 3); i > 0; --i) {
                 const int empresa = sorteio.Cliente(gerador, dia.month());
                 const int estab = estabelecimentos.Sortear(gerador, empresa);
-                const int subDivisao = empresa == kEmpresaRural && gerador.Chance(30) ? gerador.Escolher(kProdutorRural)
-                                                                                      : gerador.Escolher(subDivisoes);
+                const bool rural = empresa == kEmpresaRural && gerador.Chance(30);
+                const int subDivisao = rural ? gerador.Escolher(kProdutorRural)
+                                             : lancador.SubDivisao(atribuicao, gerador.Escolher(lancador.principais));
                 // 70% typed and 30% imported; neither kind records a module origin.
                 const int origem = gerador.Chance(70) ? kDigitado : kImportado;
-                gravador.Gravar(data, empresa, estab, usuario.codigo, subDivisao, origem, nullptr,
+                gravador.Gravar(data, empresa, estab, lancador.usuario, subDivisao, origem, nullptr,
                                 static_cast<int>(gerador.Entre(1, 40)));
             }
         }
         for (int64_t i = gerador.Entre(1, 4); i > 0; --i) {
             const int empresa = sorteio.Cliente(gerador, dia.month());
             const Integracao& integracao = gerador.Escolher(kIntegracoes);
-            // 75% of automatic entries are recorded under user 0 and the rest under users 1 to 4.
-            const int usuario = gerador.Chance(75) ? kAdministrador : static_cast<int>(gerador.Entre(1, 4));
+            // 75% of automatic entries are recorded under user 0. For the rest a user from 1 to 4
+            // is drawn, whom Responsavel replaces when absent or not handling the sub-division.
+            const int usuario = gerador.Chance(75)
+                                    ? kAdministrador
+                                    : equipe.Responsavel(atribuicao, static_cast<int>(gerador.Entre(1, 4)),
+                                                         integracao.subDivisao);
             // Repeated origins weight the draw, so sub-division 44 comes from FIS 2 times in 3.
             gravador.Gravar(data, empresa, estabelecimentos.Sortear(gerador, empresa), usuario, integracao.subDivisao, kAutomatico,
                             gerador.Escolher(integracao.origens), static_cast<int>(gerador.Entre(5, 120)));
